The state tests should catch a load that leaves an earlier setting in the channel, and several cannot. AllKeysRoundTrip says it loads over a channel that differs everywhere, yet it loads one section twice into a new channel. The empty-section test alters only a few settings first. The checks for unreadable numbers and for the limited offset divider and adjustment port start from a channel that probably holds the expected values already. Make these tests start from channels whose settings really differ, including switches that must go off, because recalling a state must not mix two setups.

The weakness sits at the end of AllKeysRoundTrip. The comment there promises a load over a channel that differs everywhere, but the code constructs StateChannel c and calls LoadState twice with the same ini. The first call loads into a new channel, and the second loads into a channel that already holds exactly this section. In neither call does c hold a setting that somebody chose earlier and that the section has to displace.

This matters because the likely mistake in a loader is one of omission. If LoadState turned a switch on when the key says so but never turned it off, both calls would still give the expected text: the switch is off in the new channel, goes on with the first call, and stays on with the second. The user would notice it only after recalling a state with that switch off over a setup with it on.

Take ZConvEnabled as the concrete case. Under the present lines it goes from its new-channel value to on, and then from on to on. Under the new lines c starts with it off, takes the first section and has it on, then takes the second section and must have it off. A loader that can only turn it on passes today and fails at that third state, where c.Text() is compared with the text of a new channel given the same second section.

So I need two full sets of settings. The body of the round-trip test already is one, so I turn it into a helper, ApplyFirstSet, and leave its values alone. The test then calls the helper on a.range and keeps the name r, so the lines that follow go on working as they are. Beside it I add ApplySecondSet, which gives other numbers and file names and reverses the switches.

The comment above the test claims that every key is away from its default. That is not quite right: the first set leaves de-embedding at port 1 and embedding at port 0 off. The comment on the helper now says so, and the second set turns on exactly those two and turns the other two fixture switches off. Between them the sets move all four fixture switches in both directions.

A simpler way would be to use a new channel's section as the second one and load it over c. I decide against it because those two fixture switches would then be off in both sections, and a loader that ignored their keys would go unnoticed. A second set with its own numbers also separates a value that was read from one that merely fell back to a default.

The old comment shows how easily a claim about differing channels goes wrong, so the test checks its own premise for the switches. It reads seventeen switch keys from both sections and expects each pair to differ. ReadBool with a default of false serves here, since one of the two sections must read true for each key. If somebody later adjusts one set and makes a switch agree with the other, the failure names the key.

For the second section I do not compare c with the text that ApplySecondSet produced directly. LoadState may limit or round some of the values I picked, and those rules are not what this test is about. Instead a new channel d loads the same section, and c must end up with the same text as d. That states the property precisely: what a channel held before the load makes no difference to the result.

Equal texts alone could hide a case where neither load did anything useful, so I pin the point counts as well. The first section is a segment sweep and gives 32 points, the sum of its segments of 11 and 21 points. The second is a LOG sweep with NPoints at 11 and must give 11. I also expect the text after the second load to differ from the first text, and a last load of the first section must bring that text back.

The empty-section test has a milder form of the same gap. Around the averaging lines it changes the impedance conversion, the averaging, the port extension switch and one file name, but nothing of the offset mode, the extension losses or the embedding. A loader that left FOMDivider[1] alone when its key is missing would pass. With FOMDivider[1] set to 5 beforehand, such a loader leaves 5 in place, and the section text then no longer matches that of a new channel. I add a handful of such settings directly, because the helper is defined further down.

The check that non-numeric texts leave the defaults loads into c as the previous loads left it. Since it expects the text of a new channel after each pass, c already holds the defaults from the second pass on. Keeping the old value and taking the default then look alike. Applying the first set before each load separates the two. The segment table needs care, though: a section whose SegmentCount is no number gives no usable count, and whether the loader then keeps the table or builds a default one is a separate question. I therefore put the table back before loading, so that both answers are acceptable.

The limits test has the same blind spot in two lines. It loads "-5" for FOMDivider0 and "7" for FOMAdjPort and expects 1 and 0. Those are probably the values c holds before the load, so a loader that simply ignored an out-of-range number would satisfy both checks. With 3 and 1 stored first, ignoring the section leaves 3 and 1 and fails, while limiting the divider and resetting the port gives the expected 1 and 0.

None of the expected values changes, and no existing check goes away: the comparison of c with the first text stays, now after a load that has something to replace. The second set's frequencies, powers and delays are ordinary ones, near those of the first set, so they should load without trouble. Its fixture file names most likely match no file, which leaves the corrections inactive without touching the switches or names in the section. The period code 2 is the one value I take on trust, and the comparison with d holds even if the loader limits it.

The remaining question is whether LoadState passes all this today. I expect that it does, since the section appears to be read key by key with fixed defaults, and the purpose here is to keep it that way. If one of the new starting points does expose a setting that survives a load, the text comparison shows the key and both values, which is where a repair of the loader would begin.

@@ -92,6 +92,18 @@
   c.range.ZConvEnabled = true;
   c.range.AverageEnabled = true;
   c.range.AverageFactor = 3;
+  c.range.FOMState = true;
+  c.range.FOMOffset[0] = 12.5;
+  c.range.FOMMultiplier[1] = -2;
+  c.range.FOMDivider[1] = 5;
+  c.range.FOMAdjValue[0] = 0.125;
+  c.range.SegmentListDelay = true;
+  c.range.Extension[1] = 1e-10;
+  c.range.ExtLoss1Enabled = true;
+  c.range.ExtLoss1 = 0.75;
+  c.range.EmbEnabled[1] = true;
+  c.range.EmbFile[1] = "y.s2p";
+  c.range.FreqCenterPriority = true;
   c.range.PortExtensionsEnabled = true;
   c.range.DeembFile[0] = "x.s2p";
   c.range.RebuildPoints();
@@ -119,10 +131,9 @@
   return s;
 }
 
-// Every key away from its default; the section the program writes loads unchanged.
-TEST(ChannelState, AllKeysRoundTrip) {
-  StateChannel a;
-  TRange& r = a.range;
+// Settings away from a new channel's. Two switches stay off, de-embedding at port 1 and
+// embedding at port 0; the second set below turns them on.
+void ApplyFirstSet(TRange& r) {
   r.NPoints = 1601;
   r.SweepMode = TRange::Segm;
   r.CommonIFBW = 3000;
@@ -173,6 +184,52 @@
   r.ExtLossAtDC = 0.05;
   r.FreqCenterPriority = true;
   r.RebuildPoints();  // what a channel holds after its setters: the power range at 0 dBm
+}
+
+// Other values for the settings of the first set, and its switches the other way round.
+void ApplySecondSet(TRange& r) {
+  r.NPoints = 11;
+  r.SweepMode = TRange::Log;
+  r.CommonIFBW = 1000;
+  r.MinFrequency = 300;
+  r.MaxFrequency = 8000.5;
+  r.OutputPower = -5;
+  r.PowerSlope = 0.7;
+  r.FixedFreq = 2000;
+  r.CommonDelay = 3;
+  r.FOMState = r.FOMAdjust = r.FOMAutoAdjust = false;
+  r.FOMAdjPort = 0;
+  r.FOMAdjPeriod = 2;
+  r.SegmentListPower = r.SegmentListIFBW = r.SegmentListDelay = r.SegmentCenterPriority = false;
+  r.Segments = {Seg(100, 300, 5, 3000, 1, -5)};
+  r.ZConvEnabled = r.AverageEnabled = r.PortExtensionsEnabled = false;
+  r.ExtLoss1Enabled = r.ExtLoss2Enabled = r.FreqCenterPriority = false;
+  for (int i = 0; i < 2; ++i) {
+    r.FOMOffset[i] = 20 + i;
+    r.FOMMultiplier[i] = 4 + i;
+    r.FOMDivider[i] = 3 + i;
+    r.FOMAdjValue[i] = 0.375 + i * 0.0625;
+    r.ZConvValue[i] = 100 + i;
+    r.DeembEnabled[i] = i == 1;
+    r.DeembFile[i] = "other" + IntToText(i);
+    r.EmbEnabled[i] = i == 0;
+    r.EmbFile[i] = "other" + IntToText(2 + i);
+    r.Extension[i] = (3 + i) * 1e-11;
+  }
+  r.AverageFactor = 5;
+  r.ExtLoss1 = 0.25;
+  r.ExtFreq1 = 3000;
+  r.ExtLoss2 = 0.5;
+  r.ExtFreq2 = 7000;
+  r.ExtLossAtDC = 0.1;
+  r.RebuildPoints();
+}
+
+// The section the program writes loads unchanged, whatever the channel held before.
+TEST(ChannelState, AllKeysRoundTrip) {
+  StateChannel a;
+  TRange& r = a.range;
+  ApplyFirstSet(r);
   const std::string text = a.Text();
 
   StateChannel b;
@@ -190,9 +247,27 @@
   EXPECT_EQ(events.change, 1);
   EXPECT_EQ(events.settings, 1);
 
-  // Loading over a channel that differs everywhere gives the same.
-  StateChannel c;
+  // Loading over a channel with other settings gives the same: no switch stays as it was.
+  StateChannel c;
+  ApplySecondSet(c.range);
+  TMemIniFile second;
+  c.range.SaveState(second, kSection);
+  for (const char* key : {"FOMState", "FOMAdjust", "FOMAutoAdjust", "SegmentListPower", "SegmentListIFBW",
+                          "SegmentListDelay", "SegmentCenterPriority", "ZConvEnabled", "DeembEnabled0",
+                          "DeembEnabled1", "EmbEnabled0", "EmbEnabled1", "AverageEnabled",
+                          "PortExtensionsEnabled", "ExtLoss1Enabled", "ExtLoss2Enabled", "FreqCenterPriority"}) {
+    EXPECT_NE(ini.ReadBool(kSection, key, false), second.ReadBool(kSection, key, false)) << key;
+  }
   c.range.LoadState(ini, kSection);
+  EXPECT_EQ(c.Text(), text);
+  EXPECT_EQ(c.range.GetCount(), 32);
+  // The other way: as a new channel takes the second section.
+  StateChannel d;
+  d.range.LoadState(second, kSection);
+  c.range.LoadState(second, kSection);
+  EXPECT_EQ(c.Text(), d.Text());
+  EXPECT_NE(c.Text(), text);
+  EXPECT_EQ(c.range.GetCount(), 11);
   c.range.LoadState(ini, kSection);
   EXPECT_EQ(c.Text(), text);
 }
@@ -298,6 +373,11 @@
     for (const char* key : keys) {
       if (std::strstr(key, "File") == nullptr) ini.WriteString(kSection, key, text);
     }
+    // The channel holds other settings before the load, but for the segment table: a section
+    // without a readable count gives none.
+    const TSegments table = c.range.Segments;
+    ApplyFirstSet(c.range);
+    c.range.Segments = table;
     c.range.LoadState(ini, kSection);
     EXPECT_EQ(c.Text(), fresh) << text;
   }
@@ -321,6 +401,8 @@
   TMemIniFile ini;
   ini.WriteString(kSection, "FOMDivider0", "-5");
   ini.WriteString(kSection, "FOMAdjPort", "7");
+  c.range.FOMDivider[0] = 3;  // the channel holds neither result before the load
+  c.range.FOMAdjPort = 1;
   c.range.LoadState(ini, kSection);
   EXPECT_EQ(c.range.FOMDivider[0], 1);
   EXPECT_EQ(c.range.FOMAdjPort, 0);
